The tests for layer materials build them without per-layer texture flags, coordinate sets or transforms, so nothing checks how the public layer creator treats those arrays. Its dropping of hidden layers is checked only through the remaining ops and textures. Please cover the optional arrays: how they affect sharing of materials, what leaving them out means, and that they stay with their layers when lower ones are dropped. Also check that a hidden layer has no effect on sort order, material flags, readiness, cube marking or the ids given to the back end. A mismatch there would draw wrongly without any report.

The fixture's Layers() helper is where the gap starts. It calls GrMaterialCreate with nullptr for the texture flags, the texture-coordinate sets and the transforms, and its own comment says so. A test that goes through this helper therefore exercises ops, textures, material flags and sort order, but none of the three optional arrays. If the creator mixed up two of them, or ignored one, a test built on Layers() could not notice.

The gap matters most where the creator drops layers. The existing test gives ops {7, 0, 3} and finds layerCount 2 with ops 0 and 3, so the bottom layer is removed and the others move down. Five inputs are indexed by layer, and each has to move by the same amount. If the ops moved and the transforms did not, the material would still be created, and a stage would simply use the wrong matrix.

I want a way to pass the arrays without disturbing the existing calls. A LayersWith() helper takes a small LayerArrays struct with one vector per optional array, and an empty vector is passed as null. Layers() keeps its signature and forwards an empty LayerArrays, so GrMaterialCreate receives the same three null pointers from it as before. I considered adding three default parameters to Layers(), but they would have to follow flags and sortOrder, and a call with several unnamed vectors at the end is hard to read.

The cast from a material to its layer data is written out in two tests, and the new cases need it too. A LayerData() helper gives it one place. It performs the same cast to CIGrMatShaderLayers, so it is valid only for materials made from layers, and its comment should say that.

For interning, the rule to pin down is that per-layer values belong to the shader and the textures to the set. I start with flags {0, GR_TEXFLAG_TRANSFORM}, coordinate sets {0, 1} and transforms {0, 1}. Repeating the call must give the same object. Changing one array at a time must give another shader and the same m_texSet. Changing only one array per case matters, because a key that left out the transforms would otherwise be hidden by a difference in the coordinate sets.

Absent arrays have a meaning of their own. The public header says that they stand for flags 0, coordinate set 0 and no transform. A material made without arrays should therefore be the same object as one given zeros for the flags and sets. A range is the highest index plus one, so two layers on set 0 give a coordinate range of 1, and layers without a transform give a transform range of 0. I leave the transform array absent in both materials, because index 0 names a transform and is not the same as having none.

For dropping, I take ops {7, 0, 3} with sets {2, 1, 0} and transforms {5, 0, 3}. The hidden layer has the highest index in both arrays on purpose. The layers that remain use sets 1 and 0, which give a range of 2, and transform 3, which gives a range of 4. If the hidden values were still counted, the ranges would be 3 and 6. Under the present helper this input cannot even be expressed.

Checking single values is useful for finding a fault, but one comparison says more. The material with the hidden layer should be the very object that comes from asking for the upper two layers directly. Interning makes this check possible: if anything of the hidden layer stayed in the shader, the texture set or the material, the two pointers would differ.

The existing dropping test speaks of the topmost loading layer, but its ops contain a single 0. A search that stopped at the first loading layer from the bottom would pass it. Ops {0, 0, 3} separate the two readings, because the upper 0 has to win and one layer disappears. I add {7, 3, 0}, where only the top survives, and {0, 3, 7}, where the loading layer is already at the bottom and nothing may be dropped. Both ends of the search are then covered.

The internal creator is the counterpart, since it keeps hidden layers. Its test checks the count and the ranges, but a range is only a maximum and says nothing about which layer holds which index. Comparing the ops and coordinate sets layer by layer closes that. For the transforms I check layers 0 and 2, the two that carry GR_TEXFLAG_TRANSFORM. Layer 1 does not set the flag, and I do not want to fix what is stored for a transform that is not used.

Sort order is derived from the shader, so it should follow what is visible. The table shows that op 7 alone defaults to 11. With ops {7, 0} the blending layer is hidden, and the default should be the opaque 2. An explicit 2 should be accepted without a log line, while 5 should be replaced by 2 with the message for an opaque material. The loop creates one texture per material at present, so it has to supply two. The one-op rows are unaffected, because the layer count comes from the ops.

The translucent-only flags follow the same reasoning. A visible op 7 keeps all the requested flags, so a hidden op 7 must leave just 0x1. If the decision were taken from the full op list before the drop, this is where it would show.

Readiness needs two textures that both start unready. With ops {7, 0} and GR_MATERIAL_WAIT_FOR_TEXTURES, the material must wait for the upper texture and become ready once that one is, even though the hidden texture is still loading. Starting with the upper texture unready proves that the material waits at all. A second material with ops {0, 3} shows both textures and has to wait for the lower one, so the first answer cannot come from ignoring the bottom slot in general.

The last checks concern what leaves the set. The callback should return two ids for ops {7, 0, 3}, those of the second and third texture. The cube mask is given by slot, so a cube that moves from slot 1 to slot 0 must change its bit from 0x2 to 0x1, and a hidden cube must leave the mask at 0. I considered comparing residency commands as well, but that would depend on the decoded command text, and the ids already show which textures the set holds.

@@ -1,6 +1,6 @@
 // Materials: interning of materials, texture sets and programs, the layer creator's
-// dropping of hidden layers, the sort-order rules, readiness, residency, and what
-// the back end reads through the texture-set and program callbacks.
+// per-layer arrays and its dropping of hidden layers, the sort-order rules, readiness,
+// residency, and what the back end reads through the texture-set and program callbacks.
 #include "Tests/Engine/Gr/GrMaterialTestUtil.h"
 
 namespace GrMaterialTestLocal {
@@ -19,8 +19,27 @@
     // Texture flags, array indices and transforms are passed as null.
     HGrMaterial Layers(const std::vector<HGrTexture>& textures, std::vector<uint32_t> ops, uint32_t flags = 0,
                        unsigned sortOrder = 0) {
-        return Keep(GrMaterialCreate((unsigned)ops.size(), textures.data(), ops.data(), nullptr, nullptr, nullptr,
-                                     flags, sortOrder));
+        return LayersWith(textures, ops, LayerArrays(), flags, sortOrder);
+    }
+    // The optional per-layer arrays. An empty one is passed as null; a filled one must hold an
+    // entry for every op.
+    struct LayerArrays {
+        std::vector<uint32_t> flags;
+        std::vector<int32_t> texArray;
+        std::vector<int32_t> texTransform;
+    };
+    HGrMaterial LayersWith(const std::vector<HGrTexture>& textures, const std::vector<uint32_t>& ops,
+                           const LayerArrays& arrays, uint32_t flags = 0, unsigned sortOrder = 0) {
+        return Keep(GrMaterialCreate((unsigned)ops.size(), textures.data(), ops.data(), OrNull(arrays.flags),
+                                     OrNull(arrays.texArray), OrNull(arrays.texTransform), flags, sortOrder));
+    }
+    template <class T>
+    static const T* OrNull(const std::vector<T>& values) {
+        return values.empty() ? nullptr : values.data();
+    }
+    // The layers a material's shader kept; only for materials made from layers.
+    static const GrLayerData& LayerData(CIGrMaterial* material) {
+        return ((CIGrMatShaderLayers*)material->m_shader)->m_layers;
     }
     static CIGrMaterial* Ptr(HGrMaterial material) { return GrMaterialDeref(material); }
 };
@@ -43,6 +62,42 @@
     EXPECT_EQ(Ptr(a)->m_shader, Ptr(c)->m_shader);
     EXPECT_EQ(Ptr(a)->m_texSet, Ptr(d)->m_texSet) << "another op, the same textures";
     EXPECT_NE(Ptr(a)->m_shader, Ptr(d)->m_shader);
+}
+
+TEST_F(GrMaterialTest, PerLayerArraysBelongToTheShaderAndNotToTheSet) {
+    const std::vector<HGrTexture> textures = {Texture(), Texture()};
+    const LayerArrays base = {{0, GR_TEXFLAG_TRANSFORM}, {0, 1}, {0, 1}};
+    HGrMaterial material = LayersWith(textures, {0, 3}, base);
+    HGrMaterial same = LayersWith(textures, {0, 3}, base);
+    ASSERT_TRUE(material && same);
+    EXPECT_EQ(Ptr(material), Ptr(same));
+    // Each case changes one array and leaves the other two as they are, so an array missing from
+    // the shader's key cannot hide behind a difference in another.
+    struct Case {
+        const char* what;
+        LayerArrays arrays;
+    } cases[] = {
+        {"flags", {{GR_TEXFLAG_TRANSFORM, GR_TEXFLAG_TRANSFORM}, {0, 1}, {0, 1}}},
+        {"texArray", {{0, GR_TEXFLAG_TRANSFORM}, {0, 2}, {0, 1}}},
+        {"texTransform", {{0, GR_TEXFLAG_TRANSFORM}, {0, 1}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        HGrMaterial changed = LayersWith(textures, {0, 3}, c.arrays);
+        ASSERT_NE(changed, nullptr) << c.what;
+        EXPECT_NE(Ptr(changed)->m_shader, Ptr(material)->m_shader) << c.what;
+        EXPECT_EQ(Ptr(changed)->m_texSet, Ptr(material)->m_texSet) << c.what;
+    }
+}
+
+TEST_F(GrMaterialTest, AbsentPerLayerArraysMeanNoFlagsSetZeroAndNoTransform) {
+    const std::vector<HGrTexture> textures = {Texture(), Texture()};
+    HGrMaterial absent = Layers(textures, {0, 3});
+    // The transforms stay absent here too, because index 0 would name a transform.
+    HGrMaterial zeros = LayersWith(textures, {0, 3}, {{0, 0}, {0, 0}, {}});
+    ASSERT_TRUE(absent && zeros);
+    EXPECT_EQ(Ptr(absent), Ptr(zeros));
+    EXPECT_EQ(GrMaterialGetTexArrayRange(Ptr(absent)), 1u);
+    EXPECT_EQ(GrMaterialGetTexTransformRange(Ptr(absent)), 0u);
 }
 
 TEST_F(GrMaterialTest, TexturesOfOneObjectAreOneSetAndTheLastHolderFreesItsId) {
@@ -170,13 +225,53 @@
     HGrMaterial material = Layers(textures, {7, 0, 3});
     ASSERT_NE(material, nullptr);
     CIGrMaterial* ptr = Ptr(material);
-    const GrLayerData& layers = ((CIGrMatShaderLayers*)ptr->m_shader)->m_layers;
+    const GrLayerData& layers = LayerData(ptr);
     EXPECT_EQ(layers.layerCount, 2u);
     EXPECT_EQ(layers.op[0], 0u);
     EXPECT_EQ(layers.op[1], 3u);
     ASSERT_EQ(ptr->m_texSet->m_texture.Count(), 2u);
     EXPECT_EQ(ptr->m_texSet->m_texture[0], GrTextureDeref(textures[1]));
     EXPECT_EQ(ptr->m_texSet->m_texture[1], GrTextureDeref(textures[2]));
+}
+
+TEST_F(GrMaterialTest, TheUpperOfTwoLoadingLayersDecidesWhatIsHidden) {
+    const std::vector<HGrTexture> textures = {Texture(), Texture(), Texture()};
+    // Two loading layers, one at the very top, and one at the bottom with nothing below it.
+    struct Case {
+        std::vector<uint32_t> ops;
+        unsigned hidden;
+    } cases[] = {{{0, 0, 3}, 1}, {{7, 3, 0}, 2}, {{0, 3, 7}, 0}};
+    for (const Case& c : cases) {
+        HGrMaterial material = Layers(textures, c.ops);
+        ASSERT_NE(material, nullptr) << c.hidden << " hidden";
+        EXPECT_EQ(LayerData(Ptr(material)).layerCount, 3u - c.hidden);
+        const std::vector<HGrTexture> shownTextures(textures.begin() + c.hidden, textures.end());
+        const std::vector<uint32_t> shownOps(c.ops.begin() + c.hidden, c.ops.end());
+        EXPECT_EQ(Ptr(material), Ptr(Layers(shownTextures, shownOps))) << c.hidden << " hidden";
+    }
+}
+
+TEST_F(GrMaterialTest, AHiddenLayerTakesItsPerLayerValuesWithIt) {
+    const std::vector<HGrTexture> textures = {Texture(), Texture(), Texture()};
+    // The hidden layer has the highest index in both arrays, so the ranges would be 3 and 6 if its
+    // values were still counted.
+    HGrMaterial material = LayersWith(textures, {7, 0, 3},
+                                      {{GR_TEXFLAG_TRANSFORM, 0, GR_TEXFLAG_TRANSFORM}, {2, 1, 0}, {5, 0, 3}});
+    ASSERT_NE(material, nullptr);
+    const GrLayerData& layers = LayerData(Ptr(material));
+    ASSERT_EQ(layers.layerCount, 2u);
+    EXPECT_EQ(layers.flags[0] & GR_TEXFLAG_TRANSFORM, 0u);
+    EXPECT_NE(layers.flags[1] & GR_TEXFLAG_TRANSFORM, 0u);
+    EXPECT_EQ(layers.texArray[0], 1);
+    EXPECT_EQ(layers.texArray[1], 0);
+    EXPECT_EQ(layers.texTransform[1], 3);
+    EXPECT_EQ(GrMaterialGetTexArrayRange(Ptr(material)), 2u);
+    EXPECT_EQ(GrMaterialGetTexTransformRange(Ptr(material)), 4u);
+    // Asking for the two visible layers alone ends in the same object, so nothing of the hidden one
+    // is left in any part.
+    HGrMaterial direct =
+        LayersWith({textures[1], textures[2]}, {0, 3}, {{0, GR_TEXFLAG_TRANSFORM}, {1, 0}, {0, 3}});
+    EXPECT_EQ(Ptr(material), Ptr(direct));
 }
 
 TEST_F(GrMaterialTest, InternalCallersKeepEveryLayerAndHoldTheOneReference) {
@@ -189,7 +284,15 @@
     GrRef<CIGrMaterial> material(GrMaterialCreateLayers(3, objects, ops, flags, texArray, texTransform, 0, 0));
     ASSERT_TRUE(material);
     EXPECT_EQ(material->m_refCount.load(), 1);
-    EXPECT_EQ(((CIGrMatShaderLayers*)material->m_shader)->m_layers.layerCount, 3u);
+    const GrLayerData& layers = LayerData(material.get());
+    ASSERT_EQ(layers.layerCount, 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(layers.op[i], ops[i]) << "layer " << i;
+        EXPECT_EQ(layers.texArray[i], texArray[i]) << "layer " << i;
+    }
+    // Layers 0 and 2 are the ones whose flags ask for a transform.
+    EXPECT_EQ(layers.texTransform[0], 1);
+    EXPECT_EQ(layers.texTransform[2], 3);
     // A range is the highest index plus one. The array indices 2, -1 and 0 give 3, with -1 adding
     // nothing, and the transforms 1, 0 and 3 give 4.
     EXPECT_EQ(GrMaterialGetTexArrayRange(material.get()), 3u);
@@ -249,10 +352,15 @@
         {"default with 0x100000", {7}, 0x100000, 0, 12, nullptr},
         {"default with 0x200000", {0}, 0x200000, 0, 13, nullptr},
         {"default with 0x400000", {0}, 0x400000, 0, 14, nullptr},
+        // A blending layer under a loading one is hidden, so these materials are opaque.
+        {"hidden blend, default", {7, 0}, 0, 0, 2, nullptr},
+        {"hidden blend keeps an opaque group", {7, 0}, 0, 2, 2, nullptr},
+        {"hidden blend asked for a translucent group", {7, 0}, 0, 5, 2, "Sort order 5 not valid for opaque material"},
     };
     for (const Case& c : cases) {
         s_log.clear();
-        HGrMaterial material = Layers({Texture()}, c.ops, c.flags, c.asked);
+        // Two textures are enough for the longest row; a row with one op uses the first.
+        HGrMaterial material = Layers({Texture(), Texture()}, c.ops, c.flags, c.asked);
         ASSERT_NE(material, nullptr) << c.what;
         EXPECT_EQ(Ptr(material)->m_sortOrder, c.given) << c.what;
         // The full log is compared, so a replacement must write exactly one line and an order that
@@ -294,6 +402,9 @@
     EXPECT_EQ(Ptr(opaque)->m_flags, 0x1u);
     EXPECT_EQ(Ptr(additive)->m_flags, 0x1u) << "translucent, but in any order";
     EXPECT_EQ(Ptr(blended)->m_flags, flags);
+    // The same blending op below a loading layer is hidden and must not keep the flags.
+    HGrMaterial hiddenBlend = Layers({Texture(), Texture()}, {7, 0}, flags, 0);
+    EXPECT_EQ(Ptr(hiddenBlend)->m_flags, 0x1u);
     GrMaterialDrawInfo info;
     // The draw info repeats the material's own ids, flags and order, and takes the order-dependent
     // bit from the shader.
@@ -326,6 +437,25 @@
     data->m_ready = 0;
     EXPECT_TRUE(GrMaterialIsReady(waiting)) << "the answer is kept once true";
     EXPECT_TRUE(GrMaterialIsUsable(Ptr(waiting)));
+}
+
+TEST_F(GrMaterialTest, AMaterialDoesNotWaitForAHiddenLayersTexture) {
+    GrFakeTextureData* lowerData = nullptr;
+    GrFakeTextureData* upperData = nullptr;
+    HGrTexture lower = Texture(0, &lowerData);
+    HGrTexture upper = Texture(0, &upperData);
+    // Both start unready, so the first query shows that the material does wait for the upper one.
+    lowerData->m_ready = 0;
+    upperData->m_ready = 0;
+    HGrMaterial covered = Layers({lower, upper}, {7, 0}, GR_MATERIAL_WAIT_FOR_TEXTURES, 0);
+    EXPECT_FALSE(GrMaterialIsReady(covered));
+    upperData->m_ready = 1;
+    EXPECT_TRUE(GrMaterialIsReady(covered)) << "only the hidden texture still loads";
+    // With both layers visible the lower texture counts again.
+    HGrMaterial both = Layers({lower, upper}, {0, 3}, GR_MATERIAL_WAIT_FOR_TEXTURES, 0);
+    EXPECT_FALSE(GrMaterialIsReady(both));
+    lowerData->m_ready = 1;
+    EXPECT_TRUE(GrMaterialIsReady(both));
 }
 
 TEST_F(GrMaterialTest, AReadyMaterialIsValidatedByItsShaderId) {
@@ -424,6 +554,17 @@
     EXPECT_EQ(ids[1], GrTextureDeref(other)->m_data->m_id);
 }
 
+TEST_F(GrMaterialTest, TheBackEndIsNotGivenAHiddenLayersTexture) {
+    const std::vector<HGrTexture> textures = {Texture(), Texture(), Texture()};
+    HGrMaterial material = Layers(textures, {7, 0, 3});
+    auto get = (DdiTextureSetGetProc)GrDdiGetCallbacks()[DDI_CB_TEXTURE_SET_GET];
+    const uint32_t* ids = nullptr;
+    // The ids are indexed by the layers that remain, so the second texture comes first.
+    ASSERT_EQ(get(Ptr(material)->m_texSet->m_id, &ids), 2u);
+    EXPECT_EQ(ids[0], GrTextureDeref(textures[1])->m_data->m_id);
+    EXPECT_EQ(ids[1], GrTextureDeref(textures[2])->m_data->m_id);
+}
+
 TEST_F(GrMaterialTest, CubeTexturesAreMarkedInTheirSet) {
     GrFakeTextureData* cube = nullptr;
     HGrTexture flat = Texture();
@@ -433,6 +574,12 @@
     cube->m_type = DDI_TEXTURE_CUBE;
     HGrMaterial material = Layers({flat, cubeTexture}, {0, 3});
     EXPECT_EQ(Ptr(material)->m_texSet->m_cubeMask, 0x2u);
+    // With the flat layer hidden the cube moves down to slot 0, and its bit moves with it.
+    HGrMaterial cubeShown = Layers({flat, cubeTexture}, {7, 0});
+    EXPECT_EQ(Ptr(cubeShown)->m_texSet->m_cubeMask, 0x1u);
+    // A hidden cube leaves no bit behind.
+    HGrMaterial cubeHidden = Layers({cubeTexture, flat}, {7, 0});
+    EXPECT_EQ(Ptr(cubeHidden)->m_texSet->m_cubeMask, 0u);
 }
 
 TEST_F(GrMaterialTest, AFreedSetIdIsReported) {
